DecodeHex, DecodeBase64 and DecodeRawURLBase64 find out too late that a text is malformed. The first two reserve room for the full output before looking at a single character, and all three build decoded bytes that are thrown away when a bad character, bad padding or a bad length turns up. DecodeRawURLBase64 also grows its result without reserving anything. A malformed text should be refused before any output is allocated, and a good one should get an output reserved at its exact size. Which texts are accepted, and the bytes they give, must stay as they are.

The three decoders that can return nullopt mix two jobs in one loop: deciding whether the text is acceptable and producing bytes from it. DecodeHex checks for an odd length first, then reserves half the text size, and only then meets its first digit. DecodeBase64 does the same after its multiple-of-four check, reserving three quarters of the text size. For a text that is refused, that storage and the bytes already pushed into it are wasted.

DecodeRawURLBase64 has the opposite habit and a worse order. It reserves nothing, so a long valid text makes the string grow several times. It also tests the number of characters only after the loop, so a text with an impossible length is decoded in full and then dropped.

Refusal is an ordinary outcome for these functions, because each returns an optional. The checksum code passes text to both DecodeHex and DecodeBase64, and the credential code in auth passes a payload to DecodeRawURLBase64. Such text probably comes from outside the program, so a malformed value is something to expect, and it should be cheap to turn away.

I want each decoder to settle the whole question first and build the string afterwards. The alternative is to keep the single loop and delay the reserve until the first group has passed, but that only helps when the error is at the very start. Shrinking the result at the end would not help refused texts at all. A separate checking pass costs a second read of every valid text, which I accept because it is a simple scan, and it also gives the exact output size before the allocation.

In DecodeHex the check is a loop over IsHexDigit, which base/ascii.h already declares as HexDigit(c) >= 0. It therefore accepts exactly the characters that the negative test on hi and lo accepts now. After it, the pair loop can use both HexDigit results without testing them. The odd-length refusal stays in front, and an empty text still runs through both loops without entering them and gives an empty string.

DecodeBase64 needs more care because of padding. Today '=' is honoured only when the group is the last one, either as "==" or as a single final '='. I can express the same rule by counting at most two '=' from the end and requiring every character before them to have a B64Val of zero or more. A text such as "a===" counts two, leaves "a=", and is refused on the remaining '='. The present code also refuses it, because its second character gets -1. An '=' in an earlier group is likewise left among the digits and refused.

The unused-bits rule moves up with the padding. With "==" the low 4 bits of the last digit must be zero, and with one '=' the low 2 bits must be. For "bG9=", the present loop computes a, b and c, sees that 61 & 3 is 1 and returns nullopt, but it has already reserved 3 bytes. With the check in front, pad is 1, the digits are "bG9", the same mask gives 1, and the function returns before the string exists. For "Zg==", pad is 2, 'g' is 32, 32 & 15 is 0, and the reserve is 3 minus 2, so 1 byte, which becomes "f" exactly as now.

A longer text shows the difference better. Take 4000 characters of valid base64 in which the last one is replaced by '!'. The present code reserves 3000 bytes, pushes 2997 of them and then refuses on d. The checking loop reaches the same '!' and refuses with nothing built. Once the text is known to be good, the decoding loop becomes simpler too: each group gives its first byte, stops if the third character is '=', gives its second, stops if the fourth is '=', and gives its third. The last flag is no longer needed, because only the final group can still contain '='.

For DecodeRawURLBase64 the checking pass and the decoding pass both need the value of a URL-alphabet character. I would rather not write the nested conditional twice, so it becomes a small function beside B64Val, with '-' and '_' as 62 and 63 and with '+' and '/' refused. Line breaks are skipped in both passes and not counted, so they do not affect the length test or the reserve. The unused low bits of the final character remain unchecked, because the header promises that leniency.

The count then decides the length and the size together. A remainder of 1 after division by 4 is refused, and otherwise the output is three bytes per full group, plus one byte for a remainder of 2 or two bytes for a remainder of 3. "-_8" has a count of 3, so 2 bytes are reserved and 0xfb 0xff comes out, as today. "-_8AA" has a count of 5. The present loop emits three bytes before the final test refuses it, while the new order refuses it straight after counting. I make the count a std::size_t, since it now feeds a reserve and should cover any length a string_view can have.

The comments have to follow. The description at the top says that the decoders return nullopt at the first input they refuse while building a string, so it should say that the check comes first. The DecodeHex comment should no longer talk about a pair refusing the text, and the padding explanations belong next to the up-front checks.

Tests cannot see the allocation in the result, so what they should pin is that acceptance has not shifted. I would cover padding in a middle group, "====", "a===", non-zero unused bits with one and with two '=', a bad character in the first and in the last position, and the empty text. For the URL reader I would add line breaks inside a text whose count leaves a remainder of 1, 2 and 3, together with the refusal of '+', '/' and '='.

@@ -3,7 +3,8 @@
  * percent-decoding and a lenient URL-safe base64 reader. Base64 output goes through EncodeBase64:
  * on x86-64 with AVX2 the vector routine takes whole 24-byte rounds, and the rest, starting on a
  * 3-byte boundary, goes to the scalar encoder. Both write straight into a buffer sized by
- * Base64Len. The decoders build a new string and return nullopt at the first input they refuse.
+ * Base64Len. The decoders that can refuse a text check all of it before they build the new string,
+ * and return nullopt if it does not pass.
  */
 #include "base/encoding.h"
 
@@ -31,6 +32,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The same for the URL alphabet: '-' and '_' stand for 62 and 63, while '+' and '/' are refused
+// even though B64Val knows them; '=' also gets -1.
+int URLB64Val(char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  if (c == '+' || c == '/') return -1;
+  return B64Val(c);
 }
 
 #if defined(__x86_64__)
@@ -91,14 +101,16 @@
 }
 
 // Odd lengths are refused before any digit is read, and an empty text gives an empty string, not
-// nullopt. A negative HexDigit result for either digit of a pair refuses the whole text.
+// nullopt. Any character that is not a hex digit refuses the whole text before output is allocated.
 std::optional<std::string> DecodeHex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
+  for (char c : text) {
+    if (!IsHexDigit(c)) return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>((hi << 4) | lo));
   }
   return out;
@@ -184,52 +196,51 @@
   // The length must be a multiple of four, so unpadded texts are refused here, before any
   // character is read.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Up to two '=' at the very end are padding; anywhere else '=' reaches B64Val and gets -1.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  for (char c : digits) {
+    if (B64Val(c) < 0) return std::nullopt;
+  }
+  // With "==" the low 4 bits of the last digit produce no output and must be zero; with one '=' it
+  // is the low 2 bits: in "bG9=", '9' is 61, and 61 & 3 is 1, so the text is refused.
+  if (pad > 0 && (B64Val(digits.back()) & (pad == 2 ? 15 : 3)) != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 - pad);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
     int a = B64Val(text[i]), b = B64Val(text[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
     char c3 = text[i + 2], c4 = text[i + 3];
-    // Padding is honoured only in the last group; anywhere else '=' reaches B64Val and gets -1.
-    // With "==" the low 4 bits of b produce no output and must be zero.
-    if (last && c3 == '=' && c4 == '=') {
-      if (b & 15) return std::nullopt;
-      out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-      break;
-    }
+    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
+    // Only the last group can still hold '=', so stopping at one ends the text.
+    if (c3 == '=') break;
     int c = B64Val(c3);
-    if (c < 0) return std::nullopt;
-    if (last && c4 == '=') {
-      // With one '=' the low 2 bits of c are unused and must be zero: in "bG9=", '9' is 61, and 61
-      // & 3 is 1, so the text is refused.
-      if (c & 3) return std::nullopt;
-      out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-      out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-      break;
-    }
-    int d = B64Val(c4);
-    if (d < 0) return std::nullopt;
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
     out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-    out.push_back(static_cast<char>(((c & 3) << 6) | d));
+    if (c4 == '=') break;
+    out.push_back(static_cast<char>(((c & 3) << 6) | B64Val(c4)));
   }
   return out;
 }
 
 std::optional<std::string> DecodeRawURLBase64(std::string_view text) {
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0, count = 0;
+  std::size_t count = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
-    // Only the URL alphabet is accepted: '-' and '_' stand for 62 and 63, while '+' and '/' are
-    // refused even though B64Val knows them; '=' also gets -1.
-    int v = c == '-' ? 62 : c == '_' ? 63 : (c == '+' || c == '/') ? -1 : B64Val(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (URLB64Val(c) < 0) return std::nullopt;
+    ++count;
+  }
+  // Line breaks are not counted. A single leftover character holds only 6 bits, too few for a
+  // byte, so that length is refused.
+  if (count % 4 == 1) return std::nullopt;
+  std::string out;
+  // Two leftover characters give one more byte, three give two.
+  out.reserve(count / 4 * 3 + count % 4 * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    acc = (acc << 6) | static_cast<uint32_t>(URLB64Val(c));
     bits += 6;
-    ++count;
     // A byte is emitted as soon as 8 bits are held, and the leftover stays in the low bits of acc.
     // Higher bits shifted out of the 32-bit accumulator are never read again. For "-_8" (62, 63,
     // 60) this emits 0xfb after two characters and 0xff after the third, leaving two unused bits
@@ -239,9 +250,6 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
-  // Line breaks are not counted. A single leftover character holds only 6 bits, too few for a
-  // byte, so that length is refused.
-  if (count % 4 == 1) return std::nullopt;
   return out;
 }
 
